When the standard error capture in the logging tests cannot be set up, the test carries on unaware and may compare text left by an earlier capture. A failed setup should fail the test with a clear message, return no captured text and leave standard error untouched.

The StderrCapture constructor passes the result of open straight to dup2 and close without looking at it. If open returns -1, both calls fail quietly and descriptor 2 keeps its old target. release then reads whatever file lies at path. The tests use the same capture file name one after another, so that file can hold the output of an earlier test, and a check on it says nothing about the message just logged.

The duplicate held in saved has a similar gap. If saved is -1 while open succeeds, dup2 still switches descriptor 2, and release has nothing to switch back to, so standard error stays in the capture file from then on. I therefore want the switch to happen only when both descriptors are valid, and I want its result remembered. saved cannot serve as that record, because release sets it to -1 after a normal restore, and a second release is still meant to read the file. A separate diverted flag keeps the two situations apart.

Take a capture file that still holds "Info: old", with open returning -1. Today release returns "Info: old", although the new message went to the real standard error. With the flag, release returns an empty QByteArray and the test already carries a failure that names the path. When saved is 3 and open gives 4, the switch goes ahead as it does now, 4 is closed and release reads the file.

QFAIL suits the constructor because a plain return is allowed there. It normally leaves just the constructor, so the test body runs on and may report further failures, but the first one names the cause. I close the duplicate before QFAIL, so that it does not leak even if the macro is set up to throw. A separate test for this would have to provoke the failure on purpose and expect it, so the existing captures are enough to pin down the normal path.

@@ -46,8 +46,17 @@
         // Truncating matters because the tests use the same capture file name one after another.
         // Once descriptor 2 refers to the file, fd itself is no longer needed and is closed.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        // Without the duplicate there is no way back, so descriptor 2 is left alone in that case.
+        diverted = saved >= 0 && fd >= 0 && ::dup2(fd, 2) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!diverted) {
+            // Descriptor 2 still has its original target, so release has nothing to put back.
+            if (saved >= 0)
+                ::close(saved);
+            saved = -1;
+            QFAIL(qPrintable("Cannot divert standard error into " + path));
+        }
     }
     // Restores standard error even when a failed check leaves the test before its own release
     // call.
@@ -65,6 +74,9 @@
             ::close(saved);
             saved = -1;
         }
+        // A file left by an earlier capture must not pass for the output of this one.
+        if (!diverted)
+            return QByteArray();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -72,6 +84,8 @@
 private:
     QString path;
     int saved = -1;
+    // Whether the constructor succeeded; it stays true after release, unlike saved.
+    bool diverted = false;
 };
 
 // Returns the non-empty lines, or an empty list when the file cannot be opened, so a missing log
